In the base-order and prefix-order sort tests, each read's placement is declared in one list and its deciding base, quality or prefix is set in another, so a reader must match them up by name. State each read's setup in one place, with the reads and checks unchanged.

Both sort tests set up their reads in two passes. In the by-base test, "c", "a", "pad" and "a2" are added first. A setBase lambda then looks each one up again with pLocFragGetByName and overwrites its base at nPos. The second list also runs in a different order from the first, with "a2" before "pad". In the prefix test, pB, pA and pA2 exist only to carry a pointer from the pAddRead call to a soReadPrefix_ assignment a few lines later. To see why a read should sort where it does, I have to join the two lists in my head.

pAddRead already returns the LocatedFragment it creates, so the lookup by name is a detour, and the value can be set directly on the result. I considered keeping setBase and passing it pointers, but that would add four local variables and still leave two lists. A lambda that adds a read and sets its base would take five positional arguments, which reads worse than the direct call. With the direct form, nPos has to be declared before the reads, so it moves to the top of the test.

The data stays the same. Read "c" starts at 4, so position 8 is its fifth base, which is 't' in "tacgtac". Today setBase("c", 'c', 40) replaces that base with 'c' at quality 40, and the chained assignment writes the same Ntide to the same place. Read "pB" is still "acgtacgtac" at 3 with prefix "b"; it just no longer needs a variable. The constants 40, 20, 10 and 99 all fit an unsigned char, so the cast in the lambda is no longer needed.

The order in which reads are added must not change, because the prefix test is about reads keeping their earlier order, and ties may depend on it. I therefore keep ends, c, a, pad, a2 in one test and m1, pB, pA, m2, pA2 in the other. Every value is still set before pView builds the view. The lookup by name probably has no effect that the by-base view relies on, since the prefix test builds its view without one. No new test is needed, because the existing order checks already pin the result.

@@ -143,20 +143,12 @@
 
 TEST(ContigViewSort, ByBasePutsPadsFirstAndReadsWithoutABaseLast) {
   modelFixture f("acgtacgtacgtacgtacgt");
+  const int nPos = 8;
   f.pAddRead("ends", "acgt", 1);  // ends before the position
-  f.pAddRead("c", "tacgtac", 4);
-  f.pAddRead("a", "acgtacgt", 3);
-  f.pAddRead("pad", "acgtacgt", 2);
-  f.pAddRead("a2", "acgtacgt", 3);
-  const int nPos = 8;
-  auto setBase = [&](const char* szName, char cBase, int nQuality) {
-    LocatedFragment* pRead = f.pContig->pLocFragGetByName(szName);
-    pRead->ntGetFragFromConsPos(nPos) = Ntide(cBase, (unsigned char)nQuality);
-  };
-  setBase("c", 'c', 40);
-  setBase("a", 'a', 20);
-  setBase("a2", 'a', 99);  // counts 60
-  setBase("pad", '*', 10);
+  f.pAddRead("c", "tacgtac", 4)->ntGetFragFromConsPos(nPos) = Ntide('c', 40);
+  f.pAddRead("a", "acgtacgt", 3)->ntGetFragFromConsPos(nPos) = Ntide('a', 20);
+  f.pAddRead("pad", "acgtacgt", 2)->ntGetFragFromConsPos(nPos) = Ntide('*', 10);
+  f.pAddRead("a2", "acgtacgt", 3)->ntGetFragFromConsPos(nPos) = Ntide('a', 99);  // counts 60
   auto p = pView(f.pContig.get(), 1, 20);
   p->sortReadsByBaseAtConsPos(nPos);
   // The pad comes first, then the a bases with the higher quality first (a2 before a), then c. The
@@ -188,13 +180,10 @@
 TEST(ContigViewSort, ByPrefixThenBaseKeepsReadsThatMissThePositionInTheirOrder) {
   modelFixture f("acgtacgtacgtacgtacgt");
   f.pAddRead("m1", "ac", 1);
-  LocatedFragment* pB = f.pAddRead("pB", "acgtacgtac", 3);
-  LocatedFragment* pA = f.pAddRead("pA", "acgtacgtac", 3);
+  f.pAddRead("pB", "acgtacgtac", 3)->soReadPrefix_ = "b";
+  f.pAddRead("pA", "acgtacgtac", 3)->soReadPrefix_ = "a";
   f.pAddRead("m2", "acg", 15);
-  LocatedFragment* pA2 = f.pAddRead("pA2", "cgtacgtac", 4, true);
-  pB->soReadPrefix_ = "b";
-  pA->soReadPrefix_ = "a";
-  pA2->soReadPrefix_ = "a";
+  f.pAddRead("pA2", "cgtacgtac", 4, true)->soReadPrefix_ = "a";
   auto p = pView(f.pContig.get(), 1, 20);
   // by strand and left end: m1 pB pA pA2(bottom)... m2 before the bottom read
   p->sortReadsByBamThenBaseAtConsPos(6);
